The tests for digit-sprite rows leave much of the layout unchecked. A row built from text has its children in right-to-left order, and when a character has no frame only that child order is compared, so a row that read backwards on screen would still pass. The vertical position is checked for just one sprite. Please check what the player reads from left to right, the vertical position of every sprite in the "x12" row, and these inputs: single-character rows, repeated digits, a value using all ten digits, values with inner zeros, and missing frames in value rows.

Tools builds two kinds of row. `getNumStrWithPlist` makes a sprite per character of a text, and `getNumWithPlist` makes one per decimal digit of a value. Both are meant to give sprites side by side in one row, with the node's size equal to the row's. The two functions differ in child order, because the text version makes its last character first. The tests therefore have to keep two things apart: the order of the children and the order in which the row reads on screen.

`digitFrames` joins frame names in child order. For the text "1?2" the present check expects "num5_2.png num5_1.png", and no check of the positions goes with it. If the layout were mirrored, so that the 2 stood to the left of the 1, the child order would be unchanged and the check would still pass, although the player would read 21 instead of 12. That is the main weakness I want to close.

I add a helper, `framesAsRead`, that collects each sprite's frame name under its x position in a `std::multimap` and joins the names in ascending order of x. For "1?2" it has to give "num5_1.png num5_2.png", the reverse of the child order. A `std::multimap` keeps the entries sorted and also keeps two sprites that share an x, so a collapsed row does not silently lose a name. The helper skips children without a sprite frame, so a blank child cannot crash the test.

I considered comparing exact x positions for "1?2" instead. That would require me to decide whether the missing character still occupies a cell or whether the remaining sprites close up, and nothing in the present checks settles it. The reading order should hold under either layout, so it is the right thing to pin down there. I keep the child-order check beside it, since that order is already part of what the tests promise.

The "x12" case has a similar gap in the vertical direction. Its size is expected to be 30 by 16, and only the first child's y is compared with 8, so the other two sprites could sit anywhere vertically. I replace that single comparison with one over all three children through a small `childYs` helper, expecting 8, 8 and 8. The old expectation survives as the first element of the list. The same place now also states that the row reads "num5_x.png num5_1.png num5_2.png", while its x positions in child order are 25, 15 and 5.

For values, 2105 is checked with centres at 8, 24, 40 and 56. The comment there explains the step of 16 as the width of the leading 2. The num2_ frames are 14 wide plus the digit, so the four widths add up to 64, and 64 divided by 4 is also 16. The example therefore cannot distinguish the leading width from the average width. I do not want to build further expectations on that choice, so where I state exact positions for several digits, I use equal digits.

With 222 every cell is 16 wide under either reading, so the value row must have centres at 8, 24 and 40 and a size of 48 by 22. The text "222" with the same frames must give the same places in the opposite child order, 40, 24 and 8, and the same size. Putting both kinds of row in one test makes their relationship explicit: they occupy the same places and differ in the order in which the children are made.

A single character is the smallest row that is not empty, and an error of half a cell shows up clearly in it. The "x" frame is 12 by 16, so the sprite must stand at 6, 8 in a row of 12 by 16. The value 4 uses a frame 18 wide, so its centre is 9 and its row is 18 by 22. I choose 4 because half its width is a whole number, so the expectation does not depend on whether halves are cut. I state no y for value rows, because the present checks do not establish one.

Digit extraction deserves a wider example than 2105 and 0. The value 1234567890 uses every digit once and probably still fits the `int` parameter on every platform the game targets. Both the child order and the reading order must run from num2_1.png to num2_9.png and end with num2_0.png. The width is ten times 14 plus the digit sum of 45, which is 185. I also include 1001, since dropping or merging inner zeros is an easy mistake when a number is taken apart. Its width is 15 + 14 + 14 + 15, or 58.

Missing frames are currently tried only with text. Tools documents the same rule for values, so I use 717 with "wide_%d.png". The setup creates the frame for 7 and presumably nothing supplies one for 1, so two "wide_7.png" sprites should remain. I also try the text "??", where no character has a frame, and expect a row without children. I state no size for these rows, because how a gap counts towards the size is not something the present checks decide.

The helpers stay in this test class, since the reading order matters for these rows and the shared `digitFrames` is probably used by other tests for its child order. The new container needs the `map` header, and the comment at the top of the file should mention the left-to-right reading among the things checked. Production code does not change. What I still have to confirm by running the suite is that the expectations for single characters, long values and missing digits hold, as the documented behaviour of Tools says they should.

@@ -1,11 +1,12 @@
 /*
  * Checks how Tools builds rows of digit sprites from text and from numbers: the order of the
- * children, their positions and the size of the row. Frames of known sizes are put in the cache
- * first, so the expected coordinates can be worked out by hand. Two further tests cover the design
- * size and the particle pools made along with the one scene.
+ * children, their positions, the frames read from left to right and the size of the row. Frames of
+ * known sizes are put in the cache first, so the expected coordinates can be worked out by hand.
+ * Two further tests cover the design size and the particle pools made along with the one scene.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
         }
         return xs;
     }
+
+    static std::vector<float> childYs(const engine::Node* row) {
+        std::vector<float> ys;
+        for (const engine::Node* child : row->getChildren()) {
+            ys.push_back(child->getPositionY());
+        }
+        return ys;
+    }
+
+    // The frame names as the player reads them, by position from left to right; digitFrames gives
+    // them in the order of the children.
+    static std::string framesAsRead(const engine::Node* row) {
+        std::multimap<float, std::string> byX;
+        for (const engine::Node* child : row->getChildren()) {
+            const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+            if (sprite != nullptr && sprite->getSpriteFrame() != nullptr) {
+                byX.emplace(child->getPositionX(), sprite->getSpriteFrame()->getName());
+            }
+        }
+        std::string frames;
+        for (const auto& entry : byX) {
+            frames += (frames.empty() ? "" : " ") + entry.second;
+        }
+        return frames;
+    }
 };
 
 TEST_F(NumberSpritesTest, TextIsMadeRightToLeftInEqualCells) {
@@ -47,17 +73,55 @@
     EXPECT_EQ(childXs(row), (std::vector<float>{25, 15, 5}));
     // The height is the first character's, the last sprite made.
     EXPECT_EQ(row->getContentSize(), engine::Size(30, 16));
-    EXPECT_FLOAT_EQ(row->getChildren().at(0)->getPositionY(), 8);
+    // Every sprite is centred on the row's height, the taller ones too.
+    EXPECT_EQ(childYs(row), (std::vector<float>{8, 8, 8}));
+    EXPECT_EQ(framesAsRead(row), "num5_x.png num5_1.png num5_2.png");
 }
 
 TEST_F(NumberSpritesTest, ValueIsMadeMostSignificantDigitFirst) {
     engine::Sprite* row = Tools::getNumWithPlist(2105, "num2_%d.png");
     EXPECT_EQ(digitFrames(row), "num2_2.png num2_1.png num2_0.png num2_5.png");
+    EXPECT_EQ(framesAsRead(row), "num2_2.png num2_1.png num2_0.png num2_5.png");
     // Centres start at 8 and advance by 16, the width of the leading 2, although the digits differ
     // in width.
     EXPECT_EQ(childXs(row), (std::vector<float>{8, 24, 40, 56}));
     EXPECT_EQ(row->getContentSize(), engine::Size(16 + 15 + 14 + 19, 22));
     EXPECT_EQ(digitFrames(Tools::getNumWithPlist(0, "num2_%d.png")), "num2_0.png");
+}
+
+TEST_F(NumberSpritesTest, OneCharacterIsCentredInARowOfItsOwnSize) {
+    engine::Sprite* text = Tools::getNumStrWithPlist("x", "num5_%s.png");
+    EXPECT_EQ(childXs(text), (std::vector<float>{6}));
+    EXPECT_EQ(childYs(text), (std::vector<float>{8}));
+    EXPECT_EQ(text->getContentSize(), engine::Size(12, 16));
+    engine::Sprite* value = Tools::getNumWithPlist(4, "num2_%d.png");
+    EXPECT_EQ(childXs(value), (std::vector<float>{9}));
+    EXPECT_EQ(value->getContentSize(), engine::Size(18, 22));
+}
+
+TEST_F(NumberSpritesTest, EqualDigitsTakeTheSamePlacesInBothKindsOfRow) {
+    // Each 2 is 16 wide; the two rows differ only in which end is made first.
+    engine::Sprite* value = Tools::getNumWithPlist(222, "num2_%d.png");
+    engine::Sprite* text = Tools::getNumStrWithPlist("222", "num2_%s.png");
+    EXPECT_EQ(childXs(value), (std::vector<float>{8, 24, 40}));
+    EXPECT_EQ(childXs(text), (std::vector<float>{40, 24, 8}));
+    EXPECT_EQ(value->getContentSize(), engine::Size(48, 22));
+    EXPECT_EQ(text->getContentSize(), engine::Size(48, 22));
+}
+
+TEST_F(NumberSpritesTest, EveryDigitOfAValueGetsItsSprite) {
+    const std::string allTen =
+        "num2_1.png num2_2.png num2_3.png num2_4.png num2_5.png "
+        "num2_6.png num2_7.png num2_8.png num2_9.png num2_0.png";
+    engine::Sprite* row = Tools::getNumWithPlist(1234567890, "num2_%d.png");
+    EXPECT_EQ(digitFrames(row), allTen);
+    EXPECT_EQ(framesAsRead(row), allTen);
+    // Each width is 14 plus the digit, and the ten digits add up to 45.
+    EXPECT_EQ(row->getContentSize(), engine::Size(10 * 14 + 45, 22));
+    // Zeros inside the number are kept.
+    engine::Sprite* zeros = Tools::getNumWithPlist(1001, "num2_%d.png");
+    EXPECT_EQ(digitFrames(zeros), "num2_1.png num2_0.png num2_0.png num2_1.png");
+    EXPECT_EQ(zeros->getContentSize(), engine::Size(15 + 14 + 14 + 15, 22));
 }
 
 TEST_F(NumberSpritesTest, WidthAndHeightAreKeptWhole) {
@@ -72,8 +136,12 @@
     EXPECT_TRUE(empty->getChildren().empty());
     EXPECT_EQ(empty->getContentSize(), engine::Size(0, 0));
     // No frame exists for "?", so just the two known characters appear, still from right to left.
-    EXPECT_EQ(digitFrames(Tools::getNumStrWithPlist("1?2", "num5_%s.png")),
-              "num5_2.png num5_1.png");
+    engine::Sprite* gap = Tools::getNumStrWithPlist("1?2", "num5_%s.png");
+    EXPECT_EQ(digitFrames(gap), "num5_2.png num5_1.png");
+    EXPECT_EQ(framesAsRead(gap), "num5_1.png num5_2.png");
+    EXPECT_TRUE(Tools::getNumStrWithPlist("??", "num5_%s.png")->getChildren().empty());
+    // The same holds for a value: of these digits only the 7 has a frame.
+    EXPECT_EQ(digitFrames(Tools::getNumWithPlist(717, "wide_%d.png")), "wide_7.png wide_7.png");
 }
 
 TEST_F(NumberSpritesTest, OnlyThePlaceholderOfTheRightKindIsFilled) {
